The fuzz target for the text helpers leaves several of them out. The line walk is not run at all, and neither are the in-place replacement of field breaks and the whitespace test. The checks on sanitizeField are also too weak: an implementation that returned an empty string for every input would pass them.

Please cover these helpers for arbitrary input. That includes the line walk stopping early and its agreement with the word walk, and sanitizeField should be held to its exact result. Record fields and the readers of kernel files rely on this behaviour. The existing checks must all stay.

The target takes one arbitrary text and checks what each helper promises for it. For sanitizeField it currently asks for three things: the result satisfies fuzz::sanitized, it is no longer than the input, and cleaning it again changes nothing. All three are properties of the result's shape, and none of them ties the result to the content of the input.

The gap is easy to see with a wrong implementation. If sanitizeField returned an empty string for every input, the empty result would count as sanitized, its size of 0 could not exceed text.size(), and cleaning it again would give an empty string. Dropping a letter from the middle of a word consistently could also go unnoticed. What is missing is a statement of which bytes must survive.

The documented contract supplies that statement: the result is the trimmed text with its field breaks made spaces. I can check it by a second route. I copy the text, run replaceFieldBreaks over the copy, trim the copy, and compare. The order does not matter, because the blanks that trim removes are the space and the three field breaks. A break at either end becomes a space and is still trimmed, while a break in the middle becomes a space and stays.

Take the five bytes tab, a, tab, b, line feed. Under the present lines a result of "a b" passes, but so does an empty one. With the new check the copy becomes space, a, space, b, space, trimming gives "a b", and only that value is accepted. An input of a single tab still expects the empty string, since its copy is one space and trims to nothing.

That route would be weak if replaceFieldBreaks were itself wrong, so I check it byte by byte before relying on it. At each index the copy must hold a space where the input has one of the four blanks, and the input's own byte everywhere else. In the same loop isFieldBreak must agree with the target's reference set of blanks less the space. This keeps the expectation independent of the helper being tested, where calling isFieldBreak to predict the result of replaceFieldBreaks would only compare the code with itself.

The whitespace test needs just one comparison. The loop that builds compact already classifies every byte with fuzz::isWordChar, so requiring isWhitespace to be its opposite there costs no extra pass. The two are written differently, one as a range from tab to carriage return and the other as a list of characters, so the comparison has some value. Bytes above 127 matter here, because they may be negative as char, and both sides must treat them as parts of words.

For the line walk I want a reference that does not resemble the helper. forEachLine repeatedly finds a line feed and shortens its view, so the reference scans by index: it pushes a line at each line feed and one more if text is left after the last one. This fixes the cases that are easy to get wrong. An empty text has no lines, a lone line feed gives one empty line, "a" with a final line feed gives one line and not two, and a carriage return before a line feed stays in the line.

Comparing contents alone would not be enough for empty lines, since all empty views are equal. I therefore also compare data(), which requires each visited line to start at the right place in the input. This is safe for an empty line too, because both sides obtain it by substr from a view into the same text. It also states that the walk hands out views and not copies.

The line walk gets a full pass and a pass that stops early. The early pass mirrors the existing one for words: the visitor returns false on its second call, so the count must be the smaller of 2 and the number of lines. For "a b", an empty line and "c", joined by line feeds, the full pass sees three lines and the early pass ends at 2. The present lines walk the words of that input but never ask about its lines.

Inside the full pass I also walk the words of each line and match them in order against words, which was split from the whole text. A line feed is whitespace, so splitting by line first cannot cut a word or join two of them. In the example above the words are a, b and c either way. The meminfo reader nests the two walks in just this way, so the combination is one that the program relies on. The final count has to equal words.size(), otherwise a word lost at the end of the text would slip through.

I considered parseUnsigned and parseDouble as well, but their grammars need reference parsers of their own, and they would probably sit better in a target about numbers. What else changes is small: the opening comment should name the added helpers, and the includes should bring in algorithm for std::min, which the new early-stop check uses again, and string_view for the reference split's signature. No existing check is touched. The extra work per input stays linear in its size, so the target should remain fast enough to be useful.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// trim, sanitizeField, toLower and the word splitters: what each promises for
-// every input, including the field safety of sanitizeField.
+// trim, sanitizeField, the field break helpers, toLower, isWhitespace, the word
+// splitters and the line walk: what each promises for every input, including
+// the field safety and the exact result of sanitizeField.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +17,20 @@
 // The reference set of blanks for trim: these four characters and no others.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reference split for forEachLine: each line feed ends a line, and text after the last line
+// feed is one more line. A final line feed starts no empty line.
+std::vector<std::string_view> referenceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -34,6 +51,15 @@
 
   const std::string safe = sanitizeField(text);
   FUZZ_CHECK(fuzz::sanitized(safe));
+  // The same result in the other order: first each field break becomes one space, with every other
+  // byte left as it was, and then the ends are trimmed.
+  std::string unbroken(text);
+  replaceFieldBreaks(unbroken.data(), unbroken.data() + unbroken.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(isFieldBreak(text[i]) == (isBlank(text[i]) && text[i] != ' '));
+    FUZZ_CHECK(unbroken[i] == (isBlank(text[i]) ? ' ' : text[i]));
+  }
+  FUZZ_CHECK(safe == trim(unbroken));
   // Cleaning may drop or replace bytes but never lengthen the text, and cleaning a second time
   // must change nothing.
   FUZZ_CHECK(safe.size() <= text.size());
@@ -60,6 +86,8 @@
   }
   std::string compact;
   for (char c : text) {
+    // Every byte is either whitespace or part of a word, including those above 127.
+    FUZZ_CHECK(isWhitespace(c) != fuzz::isWordChar(c));
     if (fuzz::isWordChar(c)) compact.push_back(c);
   }
   FUZZ_CHECK(joined == compact);
@@ -72,6 +100,32 @@
     return ++visited < 2;
   });
   FUZZ_CHECK(visited == std::min<std::size_t>(words.size(), 2));
+
+  // A line feed is whitespace, so the words of the lines in order are the words of the text.
+  const std::vector<std::string_view> lines = referenceLines(text);
+  std::size_t lineCount = 0;
+  std::size_t wordCount = 0;
+  forEachLine(text, [&](std::string_view line) {
+    FUZZ_CHECK(lineCount < lines.size() && line == lines[lineCount]);
+    // All empty lines compare equal, so the place in the text is checked as well.
+    FUZZ_CHECK(line.data() == lines[lineCount].data());
+    ++lineCount;
+    forEachWord(line, [&](std::string_view word) {
+      FUZZ_CHECK(wordCount < words.size() && word == words[wordCount]);
+      ++wordCount;
+      return true;
+    });
+    return true;
+  });
+  FUZZ_CHECK(lineCount == lines.size());
+  FUZZ_CHECK(wordCount == words.size());
+  // Returning false ends this walk too, again at the second call.
+  std::size_t visitedLines = 0;
+  forEachLine(text, [&](std::string_view line) {
+    FUZZ_CHECK(visitedLines < lines.size() && line == lines[visitedLines]);
+    return ++visitedLines < 2;
+  });
+  FUZZ_CHECK(visitedLines == std::min<std::size_t>(lines.size(), 2));
 
   FUZZ_CHECK(isAllDigits(text) ==
              (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos));
